A share that is written correctly but cannot be used gets a misleading error. `5/4` and `1/2000000` are both answered with "is not a share such as 2/4", although they look just like one, and the message doesn't mention the upper limit on n. The message should keep that sentence and add which of the two numbers is out of range and what range is allowed. The set of accepted shares must stay the same.

`ParseShareText` answers two different questions with one `std::nullopt`. It checks whether the text has the form i/n, and in the same `isSound` expression it checks whether `share.number` lies within 1 and `share.count` and whether `share.count` stays at or below `most`. `ShareCheck` only learns that something failed, so it has a single message for every case. For `abc` that message is right. For `5/4` it is misleading, because the text has exactly the form that the message asks for. For `1/2000000` it is worse, because the limit of 1000000 is a local constant that the message never mentions, so the user has no way to guess what to change.

The cause is that the reason is lost before the message is made, so I separate the two questions. `ParseShareText` keeps the reading and refuses only text that does not consist of two numbers with a slash between them. A small function, `ShareFault`, looks at the numbers and returns the reason as text, or an empty string where they are sound. `ShareCheck` then combines both. I could leave the parser alone and have the validator work out the reason from the raw text, but that would mean reading the text a second time under rules that could drift apart from the first.

With `5/4`, the present code gives "'5/4' is not a share such as 2/4". The new code gives the same sentence followed by ": i must lie between 1 and 4". With `1/2000000`, the addition is ": n must lie between 1 and 1000000". I keep the old sentence in front so that anything that looks for it in the output still finds it, and malformed text such as `2/` or `2/4/1` gets exactly the message it gets today.

The order of the two checks matters. `ShareFault` looks at n first, because a range for i only makes sense once n is sound. Otherwise `0/0` would be told that i must lie between 1 and 0. Overlong numbers still saturate in `strtoll`, so a huge n fails the limit on n and a huge i in front of a normal n fails the limit on i. The accepted set does not change: the old condition already implied that n is at least 1, since i had to be at least 1 and no larger than n.

One consequence needs care: `ParseShareText` alone now returns a value for `5/4`. Whatever stores the share therefore relies on the validator having run first. CLI11 runs an option's validators before its callback, so this should hold wherever `ShareCheck` is attached, but that attachment still has to be checked. A test should pin down the reasons for `5/4`, `0/3`, `0/0` and `1/1000001`, the unchanged message for `2/`, and that `1/1` and `1000000/1000000` are still accepted.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// Accepts i/n with 1 <= i <= n.
+/// The largest n of a share i/n.
+constexpr std::int64_t mostShares = 1000000;
+
+/// Reads i/n, whatever the two numbers are; ShareFault tells whether they can be used.
 std::optional<Share> ParseShareText(const std::string& text)
 {
-    constexpr std::int64_t most = 1000000;
     // Only digits and slashes pass, and the text may not start with a slash, so signs and spaces
     // never reach strtoll.
     if (text.empty() || text[0] == '/' ||
@@ -34,18 +36,35 @@
         return std::nullopt;
     }
     share.count = std::strtoll(end + 1, &end, 10);
-    // "2/4" gives share 2 of 4; "2/", "2/4/1", "0/3", "5/4" and counts above a million are
-    // refused. Overlong numbers saturate in strtoll and then fail the limits.
-    const bool isSound = *end == '\0' && text.back() != '/' && share.number >= 1 &&
-                         share.number <= share.count && share.count <= most;
-    return isSound ? std::optional(share) : std::nullopt;
+    // "2/4" gives share 2 of 4; "2/" and "2/4/1" are refused. Overlong numbers saturate in
+    // strtoll and then fail the limits of ShareFault.
+    const bool isComplete = *end == '\0' && text.back() != '/';
+    return isComplete ? std::optional(share) : std::nullopt;
+}
+
+/// @return why the numbers of a share i/n cannot be used, for people; empty where they can.
+std::string ShareFault(const Share& share)
+{
+    // n comes first: the range of i means nothing without a sound n.
+    if (share.count < 1 || share.count > mostShares) {
+        return fmt::format("n must lie between 1 and {}", mostShares);
+    }
+    if (share.number < 1 || share.number > share.count) {
+        return fmt::format("i must lie between 1 and {}", share.count);
+    }
+    return {};
 }
 
 CLI::Validator ShareCheck()
 {
     const auto check = [](std::string& text) -> std::string {
-        return ParseShareText(text) ? std::string()
-                                    : fmt::format("'{}' is not a share such as 2/4", text);
+        const std::string message = fmt::format("'{}' is not a share such as 2/4", text);
+        const std::optional<Share> share = ParseShareText(text);
+        if (!share) {
+            return message;
+        }
+        const std::string fault = ShareFault(*share);
+        return fault.empty() ? std::string() : message + ": " + fault;
     };
     return CLI::Validator(check, "");
 }
